When a database report source has no connection name of its own, loading reads the row through the connection set in the linked definition's program context, but saving always goes to the default connection. A report can therefore be read from one database and written to another. Saving should follow the same choice of connection as loading, so that an edited report returns to where it came from.

The two database paths disagree about where the row lives. loadDatabase() starts from m_connectionName and, when that is empty and a definition is linked, takes connectionName from the definition's program context. saveDatabase() looks only at m_connectionName: if it is empty, the query runs on QSqlDatabase::database(), the default connection. The program context is never consulted there, although the definition carries it for exactly this purpose.

Take a source with an empty m_connectionName, linked to a definition whose program context names the connection "library". Today the SELECT runs on "library" and the UPDATE runs on the default connection. If the default database has no such table, the user gets a driver error that says nothing about the real cause. If it does have the table and a row with the same key, that row is overwritten, the method returns true, and the row in "library" keeps its old text. With the new lines both statements run on "library". A source whose own name is "archive" uses "archive" in both directions, before and after, because its own name still wins.

I could copy the three lines of the fallback into saveDatabase(), but two copies of this rule are how the paths could drift apart again. I prefer one file-local function, connectionFor(), which takes the source's own name and the definition and returns the name to use. It needs no new member, so the class declaration stays as it is. Another option is to fill m_connectionName during a load, but then connectionName() would report a name nobody set, and a later change of the program context would be ignored.

The function returns a name rather than an open QSqlDatabase, because the two callers treat an empty name differently. saveDatabase() asks explicitly for the default connection, while loadDatabase() passes the empty name on, and QSqlQuery then falls back to the default connection because the database it receives is invalid. Returning only the name leaves the load exactly as it is. The null check on the definition moves into the function, so a source without a linked definition still saves to the default connection. So does one whose program context has an empty name. The visible difference is limited to saves with no own name and a named program context; a caller that wants the default connection in that situation now has to name it on the source.

A test should open two connections with the same table and key, put one name into the program context, leave the source's own name empty, then load and save. It should check that the row behind the named connection changed and that the default connection's row did not. A second case should set the source's own name as well and check that it wins over the program context. A third, with no name in either place, should pin down that the save still reaches the default connection.

@@ -33,6 +33,16 @@
 {
     QTextCodec *codec = QTextCodec::codecForName(name.toLatin1());
     return codec ? codec : QTextCodec::codecForName("UTF-8");
+}
+
+// The connection a definition's row is read and written through. The source's own connection name
+// wins; the definition's program context fills in only when it is empty. An empty result stands
+// for the default connection.
+QString connectionFor(const QString &ownName, const PagrexDef *definition)
+{
+    if (ownName.isEmpty() && definition)
+        return definition->programContext().connectionName;
+    return ownName;
 }
 
 // Letters, digits and underscores, not starting with a digit: report_1 matches, while 1report, a
@@ -154,11 +164,7 @@
         setError(tr("Report load sql query is undefined."));
         return false;
     }
-    QString connection = m_connectionName;
-    // The source's own connection name wins; the definition's program context fills in only when
-    // it is empty.
-    if (connection.isEmpty() && m_definition)
-        connection = m_definition->programContext().connectionName;
+    const QString connection = connectionFor(m_connectionName, m_definition);
     QSqlQuery query(QSqlDatabase::database(connection, true));
     query.prepare(statement);
     // Bound rather than pasted in, so a key may hold quotes without changing the statement.
@@ -305,8 +311,10 @@
     QString text;
     if (!writeToText(writer, text))
         return false;
-    QSqlQuery query(m_connectionName.isEmpty() ? QSqlDatabase::database()
-                                               : QSqlDatabase::database(m_connectionName, true));
+    // Chosen as in loadDatabase(), so that the document goes back to the database it came from.
+    const QString connection = connectionFor(m_connectionName, m_definition);
+    QSqlQuery query(connection.isEmpty() ? QSqlDatabase::database()
+                                         : QSqlDatabase::database(connection, true));
     query.prepare(statement);
     // Bound by name, so the order of these calls need not follow the statement, and markup or
     // quotes in the document need no escaping.
